The SUEB file tests mostly show what gets rejected and say little about what must still pass. The angle range is exceeded at the upper end but not at the lower one. bns_59 and wub_1 are tested one character past their limits, not at them. For the rules, a check that fires too eagerly could slip through. Please cover the lower angle edge, the longest accepted bns_59 and wub_1, and a selection of files the rules should leave alone: conditions answered with no, details supplied, and edge dates, times and dispatch numbers. The accepted files should also get the xmllint comparison.

The tables in this test mostly pin down refusals. The comment under the field cases says that tsu_1 passes at 3000 characters and fails at 3001, but for bns_59, swh_7 and wub_1 it only records a failure one character past 70, 80 and 200. The comment under the rule cases names one passing twin, bns_18_given. A check that became too strict would therefore go unnoticed in many places, because a test that expects an error is still satisfied by a check that complains too often.

The angle fields show the gap on the other side. The comment on kAngleRange says that -360 and 360 are accepted and that 361 fails with the range text. Nothing there goes just below -360. The only negative value that fails is "-1000", and it fails for its length. If the lower comparison were lost, those values would give the same results as before.

The value "-361" closes that gap. It is four characters long, which is exactly the limit, so the length check lets it through and the range check has to decide. Since -361 is smaller than -360, I expect one ALL15 error on bns_19 with kAngleRange and return code 2. Under the present lines this input is simply not tried. I also want the comment on kAngleRange to explain why "-361" reaches the range check and "-1000" does not, since that difference is easy to overlook.

For the lengths, a bns_59 of 70 characters and a wub_1 of 200 characters should give return code 0 and no errors. Both belong in kFieldCases, because they are the other half of the pairs its comment describes. swh_7 stays with its failing case of 81 characters. It holds a version, and I cannot rule out that its content is checked once its length is accepted, so I don't want to claim that 80 arbitrary letters pass. The comment has to say which fields now have both halves and that swh_7 has just the failing one.

The rule checks get a table of their own, kAcceptedCases, with its own test. I could scatter these cases through kRuleCases, as bns_18_given already is, but a separate table gives a failure a clear meaning: a rule spoke up where it should not have. Each entry expects 0 and an empty error list, so the table can be read as a list of things the rules must tolerate.

The first group turns a condition off and removes the detail that depends on it. With gew_1 set to "0" and gew_2 removed, nobody claims a direct impact, so no description is owed. This complements the situation in the existing comment, where gew_1 = 7 with gew_2 removed reports only the field error. The same shape applies to bns_1, bns_5 and bns_8 with their details. For bns_18 the condition has two parts, bns_16 and bns_17, so I set bns_16 to "0" and bns_17 to "1" to show that one side alone does not require the comparison. That "0" means no for the bns triggers is an inference from the wording of such fields, but a well supported one.

The second group keeps the condition on and supplies the detail. bns_3 = "1" with bns_4 = "2" must pass both the rule and bns_4's value list, and bns_58 = "1" with a bns_59 of 70 characters must satisfy the rule and the length limit together. I leave out gew_4 and gew_6 here, because their position within the segment still has to be checked against the structure description, and a wrong guess would turn the case into a structure fault.

The third group takes its values from the wording of the messages. kDateType1Text allows 00.MM.JJJJ and 00.00.JJJJ, so bes_2 must accept "00.07.2019" and "00.00.2019". An accident may fall on the day of birth, so I set vin_9 and uvt_4 to the same date. Setting both means the case does not depend on the date in the example file. The dispatch number must accept "01" and "99", and the creation time must accept "00:00" and "23:59", the two ends of its range.

The xmllint comparison names its tables explicitly, and its comment warns that a new table is compared only once it is added to the list. kAcceptedCases therefore has to go in there, otherwise the files we claim to be clean would miss the second opinion on their structure. expectXmllintAgrees expects both checkers to accept a file whenever the return code is not 1, which suits these cases. The comment's count of four tables becomes five, and kKavrunCases stays outside as before.

No helper or harness change is needed, since set, removeElement, insertAfter and the empty error list already express all of this. Besides the errors, expectCases also checks the key, which has 30 characters for a clean file, so each accepted case proves more than the absence of a message. If one of the new cases fails, the first thing to examine is whether the rule is stricter than its own text, not whether the expectation should be loosened.

@@ -16,8 +16,9 @@
 // gew_1 = 7 and vne_9 = 3, each reported as ALL15 by the field check.
 const char* const kYesNo = "Der Wert liegt nicht im Wertebereich '0' - Nein, '1' - Ja.";
 // Range text of the angle fields. bns_19_bounds sets both edges, -360 and 360, and expects no
-// error, while 361 fails with this text. "-1000" is five characters against a limit of four, so it
-// gets only the too-long error and no range error.
+// error, while 361 and -361 fail with this text. "-361" just fits the limit of four characters, so
+// its range is still checked. "-1000" is five characters, so it gets only the too-long error and no
+// range error.
 const char* const kAngleRange = "Der Wert liegt nicht im Wertebereich -360 <= x <= 360.";
 
 // Builds a problem id under the first bns of the first sueb: bns("bns_2#ALL01_bns_1_bns_2") gives
@@ -34,6 +35,9 @@
      {tooLongError("sueb[0].tsu[0].tsu_1#tsu_1", "tsu_1", "Unfallhergang", 3000)}},
     {"bns_19_bounds", {set("sueb/bns/bns_19", "-360"), set("sueb/bns/bns_20", "360")}, 0, {}},
     {"bns_19_above_range", {set("sueb/bns/bns_19", "361")}, 2,
+     {fieldError("sueb[0].bns[0].bns_19#bns_19", "bns_19", "Bewegungsmaße aktiv rechts (Retroversion)",
+                 "ALL15", kAngleRange)}},
+    {"bns_19_below_range", {set("sueb/bns/bns_19", "-361")}, 2,
      {fieldError("sueb[0].bns[0].bns_19#bns_19", "bns_19", "Bewegungsmaße aktiv rechts (Retroversion)",
                  "ALL15", kAngleRange)}},
     {"bns_19_too_long", {set("sueb/bns/bns_19", "-1000")}, 2,
@@ -69,12 +73,16 @@
      {fieldError("unb[0].unb_4#unb_4", "unb_4", "Datum der Erstellung", "ALL03", kDateText)}},
     {"swh_7_too_long", {set("sueb/swh/swh_7", std::string(81, 'x'))}, 2,
      {tooLongError("sueb[0].swh[0].swh_7#swh_7", "swh_7", "Version des SWH-KAVREL-Moduls", 80)}},
-};
-
-// The field cases come in boundary pairs where a limit is shown. tsu_1 passes at 3000 characters
-// and fails at 3001, and bns_59, swh_7 and wub_1 fail one character past 70, 80 and 200. bns_44 =
-// "1,5" fails as ALL03 with the whole-number text rather than ALL15. abs_5 = "de" and unb_4 =
-// "2022-03-15" are rejected as country code and date.
+    {"bns_59_max_length", {insertAfter("sueb/bns/bns_58", "<bns_59>" + std::string(70, 'x') + "</bns_59>")}, 0, {}},
+    {"wub_1_max_length",
+     {insertAfter("sueb/wme", "<wub><wub_1>" + std::string(200, 'w') + "</wub_1></wub>")}, 0, {}},
+};
+
+// The field cases come in boundary pairs where a limit is shown. tsu_1, bns_59 and wub_1 pass at
+// 3000, 70 and 200 characters and fail with one more, wub_1 in the flow_order case further down.
+// swh_7 has only the failing half, one character past 80. bns_44 = "1,5" fails as ALL03 with the
+// whole-number text rather than ALL15. abs_5 = "de" and unb_4 = "2022-03-15" are rejected as
+// country code and date.
 TEST(SuebFiles, FieldFaults) { expectCases("SUEB", kFieldCases); }
 
 // Every rule check a data file can reach: the detail checks of SUEB's
@@ -174,6 +182,34 @@
 // bns_18_missing. SUEB's UVT41 id carries no path, unlike RE13's.
 TEST(SuebFiles, RuleFaults) { expectCases("SUEB", kRuleCases); }
 
+// The passing side of the rule checks: a condition answered with no needs
+// no detail, a detail that is given is enough, and the outermost values a
+// rule's text allows are accepted.
+const FileCase kAcceptedCases[] = {
+    {"gew_1_no", {set("sueb/gew/gew_1", "0"), removeElement("sueb/gew/gew_2")}, 0, {}},
+    {"bns_1_no", {set("sueb/bns/bns_1", "0"), removeElement("sueb/bns/bns_2")}, 0, {}},
+    {"bns_5_no", {set("sueb/bns/bns_5", "0"), removeElement("sueb/bns/bns_6")}, 0, {}},
+    {"bns_8_no", {set("sueb/bns/bns_8", "0"), removeElement("sueb/bns/bns_9")}, 0, {}},
+    // bns_18 compares both sides; one side alone does not ask for it.
+    {"bns_17_alone", {set("sueb/bns/bns_16", "0"), set("sueb/bns/bns_17", "1")}, 0, {}},
+    {"bns_4_given", {set("sueb/bns/bns_3", "1"), insertAfter("sueb/bns/bns_3", "<bns_4>2</bns_4>")}, 0, {}},
+    {"bns_59_given",
+     {set("sueb/bns/bns_58", "1"),
+      insertAfter("sueb/bns/bns_58", "<bns_59>" + std::string(70, 'x') + "</bns_59>")}, 0, {}},
+    // Unlike the vne dates, bes_2 takes a day or a day and month given as 00.
+    {"bes_2_without_day", {set("sueb/bes/bes_2", "00.07.2019")}, 0, {}},
+    {"bes_2_without_month", {set("sueb/bes/bes_2", "00.00.2019")}, 0, {}},
+    // UVT41 allows the accident on the day of birth itself.
+    {"birth_on_accident_day", {set("sueb/vin/vin_9", "01.03.2022"), set("sueb/uvt/uvt_4", "01.03.2022")}, 0, {}},
+    {"unb_9_lowest", {set("unb/unb_9", "01")}, 0, {}},
+    {"unb_9_highest", {set("unb/unb_9", "99")}, 0, {}},
+    {"unb_5_first_minute", {set("unb/unb_5", "00:00")}, 0, {}},
+    {"unb_5_last_minute", {set("unb/unb_5", "23:59")}, 0, {}},
+};
+
+// Each case expects 0 and an empty error list, so a rule that fires too eagerly fails here.
+TEST(SuebFiles, RulesAccept) { expectCases("SUEB", kAcceptedCases); }
+
 // Structure faults: the report carries the structure check's messages and
 // no rule runs. uuk_4 is a field of the class but not of the description.
 const FileCase kStructureCases[] = {
@@ -264,11 +300,11 @@
 
 TEST(SuebFiles, StructureVerdictAgreesWithXmllint)
 {
-    // Four tables go to xmllint: the accepted files of the field, rule and order cases, and the
-    // rejected structure cases. kKavrunCases is not among them, and a new table is compared only
-    // once it is added to this list.
-    expectXmllintAgrees("SUEB", casesOf({casesOf(kFieldCases), casesOf(kRuleCases), casesOf(kStructureCases),
-                                        casesOf(kOrderCases)}));
+    // Five tables go to xmllint: the field, rule, accepted and order cases, whose structure is
+    // valid, and the structure cases, whose structure is not. kKavrunCases is not among them, and a
+    // new table is compared only once it is added to this list.
+    expectXmllintAgrees("SUEB", casesOf({casesOf(kFieldCases), casesOf(kRuleCases), casesOf(kAcceptedCases),
+                                        casesOf(kStructureCases), casesOf(kOrderCases)}));
 }
 
 }  // namespace
